Some rotation tweens do not follow the turn they are given. In the WorldAxisAdd and LocalAxisAdd modes, a tween with the from flag and no explicit start value should return the object to its current rotation, but if the amount turns about more than one axis it finishes at a different orientation. In Fast mode, the stored angle for a turn of a few hundredths of a degree is zero or visibly off, so slow tweens stall or drift. Both should follow their turn accurately. Where tweens start, single-axis amounts and explicit start values should behave as they do now.

Both problems have the same root: what Begin stores does not describe the turn that Apply is supposed to reproduce. In the axis-add modes the stored amount is wrong for one combination of options. In Fast mode the stored angle and axis lose precision when the turn is small. I treat them together because both belong to the step that converts start options into stored numbers.

I start with the axis-add modes. When options.from is set and there is no fromValue, Begin turns the base by Quat::Euler(add) and then negates add, and its comment says that the object turns back to where the target is. Apply then composes Quat::Euler(m_endEuler * k) with m_start, on the left for WorldAxisAdd and on the right for LocalAxisAdd. At k = 1 this only returns to the current rotation if Euler(-add) is the inverse of Euler(add).

That holds for a single axis but not in general. Quat documents that Euler angles apply z first, then x, then y, so the inverse has to undo them in the opposite order. Negating the three numbers changes the direction of each turn but keeps the order. With two or more nonzero components the result is usually a different rotation.

A concrete case is a target at the identity, an amount of (90, 90, 0) and the from flag. Euler(90, 90, 0) is the quaternion (0.5, 0.5, -0.5, 0.5), and Euler(-90, -90, 0) is (-0.5, -0.5, -0.5, 0.5). Their product has w = 0.5, which is a rotation of 120 degrees. So under the present lines the tween ends 120 degrees away from the rotation it should return to. The order of the product does not change its w, so both axis-add modes miss by the same angle.

The obvious small repair is to store the true inverse of the turn, but Apply needs something it can scale by k, and it scales Euler numbers. I could convert the inverse into an axis and angle, but that would lose full turns: an amount of 720 degrees would collapse to no turn at all. I could also read Euler numbers back from the inverse, but EulerAngles returns values in [0, 360), so the direction and the full turns would be lost there as well.

The better description is that the base never changes and only the amount added to it does. Without the from flag, the amount grows from zero to m_given. With it, the amount shrinks from m_given to zero. m_startEuler and m_endEuler already exist as a pair for FastBeyond360, so they can hold the amounts at the two ends, and m_start can hold the target's own rotation. Apply then interpolates between the two amounts with the same TweenMath::Interpolate call that FastBeyond360 uses, and no new member is needed.

In the example, the new lines compute Euler(90, 90, 0) composed with the identity at k = 0, which is the same start as today. At k = 0.5 the amount is (45, 45, 0), and at k = 1 it is zero, so the result is the base itself. For a single axis, the present lines turn by the whole amount and take k times that amount away, which leaves (1 - k) times the amount. The new lines interpolate to the same value, so those tweens differ at most by rounding.

The path of a multi-axis from tween also changes between its ends, and this is intended. It becomes the plain tween played backwards, which is what swapping the ends should mean. For the plain case, Interpolate computes zero times (1 - k) plus the amount times k, so the amount is still m_given * k. An explicit fromValue still replaces the base and still takes precedence over the from flag, because the condition on both stays as it is.

In Fast mode the weak point is the pair of lines that take std::acos of delta.w and then std::sin of the result. For a small turn, w is the cosine of a tiny half angle and lies so close to 1 that a float has almost no resolution left for it. The vector part of delta holds the same information as a sine, which stays precise near zero, but the present lines use it only as the numerator when they compute the axis.

Take a turn of 0.02 degrees about y from the identity. The half angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, so it rounds to 1. The arc cosine is then 0, s is 0, and m_angle becomes 0. The driver header says that Fast turns m_start about m_axis, so with a zero angle the object probably stands still between the ends. At 0.04 degrees, w rounds to the float just below 1, and the angle comes out near 0.0396 instead. An incremental tween, whose k goes past 1, would multiply that error.

I therefore want to measure the vector part and pass its length together with w to std::atan2, which is accurate over the whole range from no turn to a half turn. For 0.02 degrees the length is about 1.75e-4, and the angle comes back as about 0.02. The axis is the vector divided by its own length, so it is a unit vector, whereas today it is divided by a sine that carries the rounding of w. I put this in a small function in the unnamed namespace, so that Begin only has to decide the direction.

The threshold of 1e-6 on s stays, but now it does something useful. Today s is the sine of an arc cosine of a float, so it is either zero or at least about 3.4e-4, and the check only catches a w that has rounded to 1. Measured on the vector part, the threshold corresponds to a turn of roughly 0.0001 degrees. That still filters out rounding noise when start and end coincide, and it lets turns of hundredths of a degree through.

The handling of a half turn must keep its result. When w is below 1e-4, the sign of the axis still follows the wrapped Euler differences, so -90 to 90 still passes through 0. The std::abs can go, because delta has just been negated if its w was negative. Without the std::clamp call, I expect nothing else to need the algorithm header, so that include goes too. The opening comment also has to change, since it speaks of a single amount to add.

Tests should pin down the end of a from tween with (90, 90, 0) in both axis-add modes, from a base that is not the identity, so that the left and right compositions are told apart. Its start should match the current rotation turned by the whole amount, and a single-axis case should match at several values of k. For Fast, a turn of 0.02 degrees should be about 0.01 degrees along at k = 0.5 and about 0.04 degrees at k = 2. A turn from -90 to 90 should also still pass through 0.

@@ -1,12 +1,12 @@
 /*
  * Turns a transform from a start rotation captured in Begin to an end given in Euler degrees.
  * Begin resolves the start options once and stores either an axis and angle, two sets of Euler
- * numbers, or a base rotation with an amount to add. Apply then picks the stored form that fits
- * the mode and computes the rotation from k alone, so Begin must have run with a target before it.
+ * numbers, or a base rotation with the amounts added to it at the start and at the end. Apply then
+ * picks the stored form that fits the mode and computes the rotation from k alone, so Begin must
+ * have run with a target before it.
  */
 #include "engine/tween/RotationDriver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +30,24 @@
     }
     return d;
 }
+
+// The angle in degrees, from 0 to 180, of a unit quaternion whose w is not negative. Its axis goes
+// to `axis`.
+float TurnAngle(const Quat& turn, Vec3& axis) {
+    // The vector part is as long as the sine of half the angle, and w is the cosine. Near 1 a float
+    // w cannot tell small angles apart (at 0.02 degrees it is already 1), so the angle is taken
+    // from both and not from w alone.
+    const Vec3 v(turn.x, turn.y, turn.z);
+    const float s = v.Magnitude();
+    // There is all but no turn, so dividing by s would give a meaningless axis. A zero angle makes
+    // the choice of axis irrelevant.
+    if (s < 1e-6f) {
+        axis = Vec3::Up();
+        return 0.0f;
+    }
+    axis = v / s;
+    return 2.0f * std::atan2(s, turn.w) * RadToDeg;
+}
 }  // namespace
 
 void RotationDriver::Begin(Object* target, const TweenStartOptions& options) {
@@ -41,19 +59,21 @@
     const Vec3 currentEuler = current.EulerAngles();
     const Vec3* fromValue = options.fromValue ? std::get_if<Vec3>(options.fromValue) : nullptr;
 
-    // The axis-add modes need only a base rotation and the amount to add, so m_endEuler holds that
-    // amount here and not an end orientation. Nothing below this block applies to them.
+    // The axis-add modes need only a base rotation and the amount added to it at either end, so
+    // m_startEuler and m_endEuler hold those amounts here and not orientations. Nothing below this
+    // block applies to them.
     if (m_mode == RotateMode::WorldAxisAdd || m_mode == RotateMode::LocalAxisAdd) {
-        Quat base = fromValue ? Quat::Euler(*fromValue) : current;
-        Vec3 add = m_given;
+        m_start = fromValue ? Quat::Euler(*fromValue) : current;
         if (options.from && !fromValue) {
-            // Start turned by the whole amount and turn back to where the target is.
-            Quat turn = Quat::Euler(add);
-            base = m_mode == RotateMode::WorldAxisAdd ? turn * base : base * turn;
-            add = -add;
+            // Start turned by the whole amount and let it shrink to nothing, which ends exactly
+            // where the target is. Adding the negated amount to a turned base would miss that:
+            // Euler(-a) undoes Euler(a) only when a has a single axis.
+            m_startEuler = m_given;
+            m_endEuler = Vec3::Zero();
+        } else {
+            m_startEuler = Vec3::Zero();
+            m_endEuler = m_given;
         }
-        m_start = base;
-        m_endEuler = add;
         return;
     }
 
@@ -87,25 +107,15 @@
     if (delta.w < 0) {
         delta = {-delta.x, -delta.y, -delta.z, -delta.w};
     }
-    float half = std::acos(std::clamp(delta.w, -1.0f, 1.0f));
-    float s = std::sin(half);
-    // Start and end all but coincide, so dividing by s would give a meaningless axis. A zero angle
-    // makes the choice of axis irrelevant.
-    if (s < 1e-6f) {
-        m_angle = 0.0f;
-        m_axis = Vec3::Up();
-    } else {
-        m_angle = 2.0f * half * RadToDeg;
-        m_axis = Vec3(delta.x / s, delta.y / s, delta.z / s);
-        if (std::abs(delta.w) < 1e-4f) {
-            // A half turn is as short either way; rounding must not pick the side. Turn the way
-            // the Euler numbers increase (-90 to 90 passes through 0).
-            Vec3 numbers(WrapHalfTurn(endEuler.x - startEuler.x),
-                         WrapHalfTurn(endEuler.y - startEuler.y),
-                         WrapHalfTurn(endEuler.z - startEuler.z));
-            if (Vec3::Dot(m_axis, numbers) < 0) {
-                m_axis = -m_axis;
-            }
+    m_angle = TurnAngle(delta, m_axis);
+    if (delta.w < 1e-4f) {
+        // A half turn is as short either way; rounding must not pick the side. Turn the way the
+        // Euler numbers increase (-90 to 90 passes through 0).
+        Vec3 numbers(WrapHalfTurn(endEuler.x - startEuler.x),
+                     WrapHalfTurn(endEuler.y - startEuler.y),
+                     WrapHalfTurn(endEuler.z - startEuler.z));
+        if (Vec3::Dot(m_axis, numbers) < 0) {
+            m_axis = -m_axis;
         }
     }
 }
@@ -132,13 +142,14 @@
             // preserves full turns: 0 to 720 passes 360 at k = 0.5.
             q = Quat::Euler(TweenMath::Interpolate(m_startEuler, m_endEuler, k));
             break;
+        // The base stays put and only the amount added to it changes with k. The added turn goes on
+        // the right to act about the object's own axes.
         case RotateMode::LocalAxisAdd:
-            q = m_start * Quat::Euler(m_endEuler * k);
+            q = m_start * Quat::Euler(TweenMath::Interpolate(m_startEuler, m_endEuler, k));
             break;
-        // The added turn goes on the left to act about the fixed axes, and on the right, as above,
-        // to act about the object's own.
+        // On the left it acts about the fixed axes.
         case RotateMode::WorldAxisAdd:
-            q = Quat::Euler(m_endEuler * k) * m_start;
+            q = Quat::Euler(TweenMath::Interpolate(m_startEuler, m_endEuler, k)) * m_start;
             break;
     }
     auto& t = static_cast<Transform&>(*target);
